Make `Transform2D::interpolate_with()` usable when an end is mirrored or has an axis scaled to zero. Today, a mirrored transform that is also rotated does not come back when it is interpolated with itself. An end with a zero-length x axis counts as having angle 0, so something that grows from zero size to a rotated pose swings round on the way. Mirrored ends should keep their axes, and a collapsed end should take what it lacks from its remaining axis or from the other end. `get_rotation()` and `get_scale()` must return what they return now.

`interpolate_with()` takes each transform apart with `get_rotation()` and `get_scale()`, blends the pieces and rebuilds a transform from them. That only works if the two getters together describe the basis they came from. For an ordinary rotated and scaled basis they do. For a mirrored basis, or one with a zero-length x axis, they do not, and the result goes wrong without any report.

The mirrored case comes from the sign in `get_rotation()`. When the determinant is negative, it negates the y component of the normalized x axis before calling `atan2`, so the angle is that of the x axis reflected across the horizontal. The rebuild, however, uses the angle as the direction of the x axis itself and puts the mirroring into the negative y scale. The reflection is therefore applied to an axis that never needed it.

Take the axes (0.6, 0.8) and (0.8, -0.6), whose determinant is -1. Today the angle is `atan2(-0.8, 0.6)` and the scale is (1, -1). Interpolating this transform with itself gives the axes (0.6, -0.8) and (-0.8, -0.6), which is a different transform. If the angle is read from the x axis as it stands, the rebuild gives (0.6, 0.8) and (0.8, -0.6) again. The comment above the rebuild already promises that a transform interpolated with itself comes back, so this is behaviour the function claims to have.

The collapsed case is about missing information. A zero x axis stays zero when normalized, and `atan2(0, 0)` is 0, so such an end is treated as unrotated. Suppose an all-zero basis is interpolated halfway to a quarter turn with axes (0, 1) and (-1, 0). The present code blends 0° with 90° and returns axes of about (0.354, 0.354) and (-0.354, 0.354). What I want there is (0, 0.5) and (-0.5, 0): the final pose at half size, without a swing.

The obvious shortcut is to change `get_rotation()` so that it returns the plain x axis angle. I don't want that, because its sign rule is documented and the existing tests pin it with a tilted mirrored transform. The getters have to keep their results, so the decomposition for interpolation needs its own reading of the basis. Small file-static helpers are enough for this, and no declaration has to change. `get_scale()` can share the helper that applies the sign to the y length, since the sign it passes still comes only from its own determinant.

For a zero x axis with a usable y axis, the direction can be recovered, because the rebuild places the axes at a right angle. If the basis is not mirrored, the x direction is the y axis turned back a quarter turn, (y.y, -y.x). If it is mirrored, the x direction is the opposite vector. With either choice and the matching sign on the y scale, rebuilding that end reproduces its y axis exactly, apart from rounding.

That leaves the question of which choice applies, since a zero determinant says nothing about mirroring. I let such an end follow the other one. Consider going from the axes (0, 0) and (0, 1) to (-1, 0) and (0, 1), which is a flipped shape growing in width. Today the y scale runs from 1 to -1, so at the midpoint the y axis has shrunk to nothing. If the first end follows the mirrored second end, its x direction is (-1, 0) and its y scale is -1. The midpoint is then (-0.5, 0) and (0, 1), which is simply the shape at half width.

If both axes of one end are zero, there is no direction to recover, so it borrows the other end's direction and only the size changes. If both ends are empty, both directions stay zero and the angle is 0, as it is today. When both ends have a zero determinant, neither counts as mirrored, which matches the positive sign they get now.

I considered dropping the angles altogether and using the normalized axes directly as `v1` and `v2`. That would harm an exact half turn. With (1, 0) and (-1, 0), `v2 - v1 * dot` would be exactly zero, `v3` would have no direction, and the result would jump instead of turning. Going through `atan2`, `cos` and `sin` leaves a tiny sine for the rounded value of pi, and that gives `v3` a side. I keep that route and say why in a comment, because the detour otherwise looks redundant.

For ends with a positive determinant, the x axis has a length, so the new angle is the same `atan2` of the same normalized vector and the scale is unchanged. Their results should therefore be identical to today's. One visible difference among mirrored ends is an exact half turn. For an x axis of (-1, 0), negating the zero y component currently gives an angle of minus pi, whereas the plain axis gives plus pi. Interpolating from the identity to a horizontal flip therefore turns the other way round, although it reaches the same end.

A few comments have to follow. The overview says the transforms are taken apart with the getters, which will no longer be true. The promise above the rebuild also needs narrowing: the rebuild always makes perpendicular axes, so a sheared transform does not come back, while a mirrored one now does.

The tests should pin the (0.6, 0.8), (0.8, -0.6) transform interpolated with itself, the zero basis growing into a quarter turn, and the zero-width shape growing into the flipped one. It is also worth checking that fractions 0 and 1 return the two ends for a mirrored pair with perpendicular axes. The existing checks already cover fraction 0 and a transform interpolated with itself, and they should hold as they are.

@@ -2,9 +2,9 @@
  * Builds, combines, inverts and decomposes 2D transforms stored as two axes and an origin. Methods
  * that return a transform mostly copy this one and run the in-place version on the copy.
  * basis_xform() supplies the mapping without the origin, for inversion and translation, while
- * interpolate_with() takes both transforms apart with the getters and rebuilds the result from
- * angle, origin and scale. Steps that overwrite elements are ordered so that later reads still
- * find the values they need.
+ * interpolate_with() takes both transforms apart and rebuilds the result from angle, origin and
+ * scale, using the static helpers below so that mirrored and collapsed bases work too. Steps that
+ * overwrite elements are ordered so that later reads still find the values they need.
  */
 #include "core/math/transform_2d.h"
 
@@ -51,6 +51,37 @@
 	*this = Transform2D(p_phi, Vector2()) * (*this);
 }
 
+// Whether a basis counts as mirrored when it is interpolated with p_other. A zero determinant says
+// nothing about mirroring, so such a basis follows the other one: a shape that grows from zero
+// width into a flipped one is flipped all the way.
+static bool _is_mirrored(const Transform2D &p_transform, const Transform2D &p_other) {
+	real_t det = p_transform.basis_determinant();
+	if (det == 0) {
+		det = p_other.basis_determinant();
+	}
+	return det < 0;
+}
+
+// The unit direction of the x axis. If that axis has no length, the direction is the one
+// perpendicular to the y axis: for a y axis of (0, 1) it is (1, 0), or (-1, 0) when mirrored. The
+// result is zero only when both axes are.
+static Vector2 _get_x_direction(const Transform2D &p_transform, bool p_mirrored) {
+	Vector2 x = p_transform.elements[0].normalized();
+	if (x != Vector2()) {
+		return x;
+	}
+	Vector2 y = p_transform.elements[1].normalized();
+	return p_mirrored ? Vector2(-y.y, y.x) : Vector2(y.y, -y.x);
+}
+
+// The lengths of the axes, with the mirroring given as a negative y.
+static Size2 _get_signed_scale(const Transform2D &p_transform, bool p_mirrored) {
+	real_t sign = p_mirrored ? -1.0f : 1.0f;
+	return Size2(p_transform.elements[0].length(), sign * p_transform.elements[1].length());
+}
+
+// For a mirrored basis this is not the angle of the x axis, as its y component is negated.
+// interpolate_with() needs the axis itself and uses _get_x_direction() instead.
 real_t Transform2D::get_rotation() const {
 	real_t det = basis_determinant();
 	Vector2 x = elements[0].normalized();
@@ -75,8 +106,7 @@
 // Lengths carry no sign, so a flip of either axis is reported on y: axes (-1, 0) and (0, 1) give
 // (1, -1).
 Size2 Transform2D::get_scale() const {
-	real_t det_sign = basis_determinant() < 0 ? -1.0f : 1.0f;
-	return Size2(elements[0].length(), det_sign * elements[1].length());
+	return _get_signed_scale(*this, basis_determinant() < 0);
 }
 
 void Transform2D::scale(const Size2 &p_scale) {
@@ -204,18 +234,35 @@
 	return elements[0].x * elements[1].y - elements[0].y * elements[1].x;
 }
 
+// An end that lacks a direction or a handedness, because an axis is scaled to zero, takes it from
+// its other axis or from the other end. Growing from a zero basis to a quarter turn therefore
+// keeps the quarter turn throughout and changes only the size.
 Transform2D Transform2D::interpolate_with(const Transform2D &p_transform, real_t p_c) const {
-	real_t r1 = get_rotation();
-	real_t r2 = p_transform.get_rotation();
-
-	Size2 s1 = get_scale();
-	Size2 s2 = p_transform.get_scale();
+	bool mirrored1 = _is_mirrored(*this, p_transform);
+	bool mirrored2 = _is_mirrored(p_transform, *this);
+
+	Vector2 d1 = _get_x_direction(*this, mirrored1);
+	Vector2 d2 = _get_x_direction(p_transform, mirrored2);
+	if (d1 == Vector2()) {
+		d1 = d2;
+	} else if (d2 == Vector2()) {
+		d2 = d1;
+	}
+
+	// With both ends at zero size, the angles are 0.
+	real_t r1 = Math::atan2(d1.y, d1.x);
+	real_t r2 = Math::atan2(d2.y, d2.x);
+
+	Size2 s1 = _get_signed_scale(*this, mirrored1);
+	Size2 s2 = _get_signed_scale(p_transform, mirrored2);
 
 	Vector2 p1 = get_origin();
 	Vector2 p2 = p_transform.get_origin();
 
 	// Working with unit vectors instead of angles takes the shorter way round: from 170° to -170°
-	// the path crosses 180° and not 0°.
+	// the path crosses 180° and not 0°. The vectors come from the angles and are not copied from
+	// d1 and d2: between (1, 0) and (-1, 0) the sine of the rounded pi is not quite 0, which gives
+	// v3 below a side to turn to.
 	Vector2 v1(Math::cos(r1), Math::sin(r1));
 	Vector2 v2(Math::cos(r2), Math::sin(r2));
 
@@ -234,8 +281,9 @@
 		v = v1 * Math::cos(angle) + v3 * Math::sin(angle);
 	}
 
-	// Built from the rotation, then each axis scaled by its interpolated scale, so
-	// that interpolating a transform with itself gives it back.
+	// Built from the rotation, then each axis scaled by its interpolated scale. A negative y scale
+	// turns the y axis over, so interpolating a transform with itself gives it back, mirrored or
+	// not, as long as its axes are perpendicular; shear is lost.
 	Transform2D res(Math::atan2(v.y, v.x), p1.linear_interpolate(p2, p_c));
 	Size2 s = s1.linear_interpolate(s2, p_c);
 	res.elements[0] *= s.x;
